Copying a string pair or a path pair into a variant that already holds the same kind of pair can go half through. If memory runs out between the two members, the variant is left with the new first member and the old second one. Moving a pair has a similar weakness when a variant is constructed from it, or when the target holds another kind: the source can lose its first member although the move failed. In these cases a failed allocation should leave both variants as they were. Types after a move must stay as documented.

The comment above `assign` states the rule that matters here: a failed allocation must leave what was there. The code honours it when the kind changes, because the new value is built in a new `Private` and `reset` runs only after that has succeeded. It does not honour it when the kind stays the same. There, `*held = std::forward<T>(value)` runs directly on the held value, whatever its kind.

For a bool or a number that is harmless, and a single string or path is one assignment. A `ZyPair` is different. It declares no assignment operator, so the implicit one assigns `first` and then `second`. Each copy may need memory. If the second one throws, the first has already been overwritten, and the variant holds a pair that nobody ever stored.

Take a variant that holds the pair ("left", "right") and receives a pair of two long texts, A and B. Suppose the allocation for B fails. Under the present lines the caller catches `std::bad_alloc` and then reads (A, "right"). Under the new lines the copy of (A, B) is a temporary, its construction fails before `*held` is touched, and the variant still reads ("left", "right").

Moving has the same flaw, but on the source side. The move constructor passes `std::move(other.d()->value)` to a new `Private`, which move-constructs the pair member by member. The move constructors of `ZyString` and `ZyFilePath` are not `noexcept`, and each of them probably allocates its own private state. If the second one throws, the first member of `other` is already empty, while `other` still carries its pair tag because `other.m_type = Null` is never reached. With a source of ("left", "right"), that leaves ("", "right") in a variant that was supposedly not moved.

For the constructor, the simplest cure is not to move the value at all. I construct a Null first, which is the one step that can fail, and then call `swap`. The new variant gets the complete state and tag of `other`, and `other` gets the fresh Null. If the allocation fails, `other` has not been touched. The source is Null afterwards, as it is today, but it now holds a plain false instead of a leftover string or pair.

That makes a few comments wrong. Two Null checks explain themselves with whatever is left inside a moved-from variant, and no Null keeps such a remainder any more. I keep the checks, since they are cheap and say plainly what Null means, and I correct the wording there. The comment at the default constructor is the right place to state that a moved-from Null holds false as well.

Move assignment cannot simply swap with a Null, because `other` has to keep its type there. The risky case is a target that holds another kind, where the present lines move-construct the value into a new state. Instead, I build an empty value of the source's kind in a new state first. Two swaps then hand the source's state to the target and the empty one to the source, and the target's old state dies with the local pointer. If building the empty value fails, neither variant has changed. For a string or a path, the source ends up empty, which is also what moving from those classes leaves behind.

Arithmetic values have nothing to lose, so they keep going through `assign`, and so does a target that already holds the source's kind. For two pairs of the same kind, this means move assignment of both members in place. That is safe as long as the move assignments of `ZyString` and `ZyFilePath` take over the characters without allocating. They probably do, but they are not declared `noexcept`, so I have to check it. The copy of a pair rests on the same point, because the finished temporary is moved into `*held`.

For copying a pair onto a pair, I considered always building a new state, as for a change of kind. That would need no assumption about move assignment. However, the header promises that a value of the kind already held is assigned in place, and the one of `ZyString` says that a string keeps its own locale when it is assigned to. A complete temporary that is then moved into the held pair keeps both promises. The price is one temporary copy per pair assignment, and only pairs pay it, so the restriction through `IsPair` and the lvalue check is worth its few lines.

The argument may be the held pair itself, and the tests already call `value.set(value.asStringPair())`. Copying would still give the right result, but it would allocate for nothing and could therefore fail for nothing. Comparing the addresses first avoids that. An argument that is only one member of the held pair stays in the branch that builds a new state before the old one goes.

One effect reaches callers. A reference obtained from the source through `asString()`, for example, before a move construction now refers to the string inside the new variant, because the state itself changes hands. The header only promises such a reference until the variant changes, so nobody may rely on the former behaviour. Assigning a temporary `ZyVariant()`, as the XML reader does, still takes the Null branch of `set` and is unaffected.

A test should make the nth allocation fail, for n counting up until the operation succeeds, and check both variants after each failure. It should do so for copying a pair over a pair of the same kind, for move construction from a pair, and for move assignment of a pair to a variant that holds an integer, each with string pairs and path pairs. After success, it should pin down that a source moved by construction is Null and that one moved by assignment still reports its pair type and can be read. Long texts are needed, because short ones may fit into the string object and never allocate.

@@ -6,8 +6,8 @@
 
 #include <utility>
 
-// Null exists only in m_type. The stored value is a false bool, and readers check the tag before
-// they look at it.
+// Null exists only in m_type. The stored value is a false bool, also in a variant that became Null by
+// being moved from, and readers check the tag before they look at it.
 ZyVariant::ZyVariant() : m_d(new Private), m_type(Null) {}
 
 ZyVariant::ZyVariant(bool value) : m_d(new Private(std::in_place_type<bool>, value)), m_type(Boolean) {}
@@ -49,11 +49,12 @@
 // Copying allocates a new state that holds a copy of the other's value.
 ZyVariant::ZyVariant(ZyVariant const & other) : m_d(new Private(other.d()->value)), m_type(other.m_type) {}
 
-// Moving still allocates. The source is tagged Null and keeps its moved-from value, which is why
-// the Null checks elsewhere ignore the stored value.
-ZyVariant::ZyVariant(ZyVariant && other) : m_d(new Private(std::move(other.d()->value))), m_type(other.m_type)
-{
-    other.m_type = Null;
+// Moving still allocates: the state of the Null that the source becomes. That is done first, and the
+// value changes hands with its whole state, so a failure leaves the source as it was. Moving the value
+// itself could empty the first member of a pair and then fail at the second.
+ZyVariant::ZyVariant(ZyVariant && other) : ZyVariant()
+{
+    swap(other);
 }
 
 ZyVariant::~ZyVariant() = default;
@@ -70,18 +71,37 @@
     return *this;
 }
 
+namespace
+{
+// Whether a kind has two members, which are assigned one after the other.
+template <class T>
+constexpr bool IsPair = false;
+template <class T>
+constexpr bool IsPair<ZyPair<T, T>> = true;
+} // namespace
+
 /**
  * A value of another kind is built completely before the held one goes: it may be made of a part of that, and
- * a failed allocation must leave what was there. Hence a new state where building can fail.
+ * a failed allocation must leave what was there. Hence a new state where building can fail. For the same
+ * reason a pair is copied completely before it goes into a held pair.
  */
 template <class T>
 void ZyVariant::assign(Type type, T && value)
 {
     using Kind = std::decay_t<T>;
-    // When the held alternative already has this kind, it is assigned in place without allocating.
+    // When the held alternative already has this kind, it is assigned in place, in the same state.
     // The check reads the std::variant, not m_type, so a Null that holds false reuses its bool.
     if (Kind * const held = std::get_if<Kind>(&d()->value)) {
-        *held = std::forward<T>(value);
+        if constexpr (IsPair<Kind> && std::is_lvalue_reference_v<T>) {
+            // Copying member by member could fail between the two and leave the new first member
+            // beside the old second one. The copy is made aside and then moved in. The held pair
+            // itself needs no copy.
+            if (held != &value) {
+                *held = Kind(value);
+            }
+        } else {
+            *held = std::forward<T>(value);
+        }
     } else if constexpr (std::is_arithmetic_v<Kind>) {
         // An arithmetic value is copied and then emplaced; neither step can fail, so no new state
         // is needed.
@@ -146,8 +166,8 @@
 
 void ZyVariant::set(ZyVariant const & other)
 {
-    // A Null source makes a Null target that holds false, whatever the source still stores.
-    if (other.m_type == Null) { // whatever is left inside of it
+    // A Null source makes a Null target that holds false, as every Null does.
+    if (other.m_type == Null) {
         assign(Null, false);
     } else if (this != &other) {
         // The visited alternative and the source's tag pass on together, so the target's tag names
@@ -161,7 +181,26 @@
     if (other.m_type == Null) {
         assign(Null, false);
     } else if (this != &other) {
-        std::visit([&](auto & value) { assign(other.m_type, std::move(value)); }, other.d()->value);
+        std::visit(
+            [&](auto & value) {
+                using Kind = std::decay_t<decltype(value)>;
+                if constexpr (!std::is_arithmetic_v<Kind>) {
+                    if (!std::holds_alternative<Kind>(d()->value)) {
+                        // The source keeps its type, so it needs an empty value of its kind. Building
+                        // that is all that can fail, and it comes before either variant changes.
+                        ZyPrivatePtr<Private> spare(new Private(std::in_place_type<Kind>));
+                        // The source's state goes to the target and the empty one to the source. The
+                        // target's old state ends with the local pointer.
+                        d().swap(other.d());
+                        other.d().swap(spare);
+                        m_type = other.m_type;
+                        return;
+                    }
+                }
+                // A number, or a value of the kind held already, is moved in place.
+                assign(other.m_type, std::move(value));
+            },
+            other.d()->value);
     }
 }
 
@@ -262,7 +301,7 @@
         // difference counts.
         return m_type - other.m_type;
     }
-    if (m_type == Null) { // whatever is left inside of a moved one
+    if (m_type == Null) { // two Nulls are equal, there is no value to look at
         return 0;
     }
     return std::visit(
